When quilla-save write builds system.dat or cgv.dat, a character that Shift-JIS cannot represent silently becomes a question mark, so authors get a wrong name or value with a success code. Such input should be refused as bad input, naming the line, and the existing file left alone.

Both writers pass the input through sjis::fromUtf8, which by its contract turns every character without a CP932 form into '?' and reports nothing. writeSystemDat then hands the converted name and value to store.Set, and writeCgv hands the converted line to registry.Add. An author who mistypes a picture name, or pastes text in another script, therefore gets a file that was built successfully but holds a name the game never uses. That is hard to trace when the point of the tool is to unlock routes for testing.

The substitution can be detected from its result. The byte 0x3F is never the trail byte of a two-byte Shift-JIS character, so a '?' in the converted text is either a real question mark from the input or a replacement. If the converted text holds more of them than the UTF-8 text, a character was lost. I prefer this to converting back with toUtf8 and comparing, because a few characters may convert to Shift-JIS correctly and still come back as a different code point, and input that works today would then be refused.

Take a system.dat line with the name route, a tab and one Hangul syllable as its value. Today the value "?" is stored. With the check, the count is 0 in the input and 1 in the output, so the line is refused through bad and atLine. A line with the value ok? has one question mark on both sides and is stored as before. The full-width question mark is an ordinary two-byte character and does not affect the count. In writeSystemDat the check comes after the one for a second tab, so a line with both faults keeps its present message.

writeCgv has to walk its lines by index so that the message can give the line number, and it returns before CompressedFile::write, which leaves an existing file intact. One consequence is intended: toUtf8 shows undecodable bytes as U+FFFD, and feeding that text back is now refused instead of storing question marks. Tests should pin down the refusal for a name, a value and a picture name, the unchanged target file, and the acceptance of a literal question mark.

@@ -188,6 +188,14 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the conversion of utf8 to sjisText replaced a character that has no Shift-JIS form.
+// fromUtf8 puts a '?' in its place, and that byte is never part of a two-byte character, so more
+// of them come out than went in.
+bool lostCharacter(std::string_view utf8, std::string_view sjisText) {
+    return std::count(sjisText.begin(), sjisText.end(), '?') >
+           std::count(utf8.begin(), utf8.end(), '?');
 }
 
 std::string atLine(std::size_t index, std::string_view what) {
@@ -212,6 +220,8 @@
         // The first tab ended the name, so a second one in the line shows up here.
         if (value.find('\t') != std::string::npos)
             return bad(file, atLine(i, "a value cannot hold a tab"));
+        if (lostCharacter(lines[i], name + value))
+            return bad(file, atLine(i, "a character has no Shift-JIS form"));
         store.Set(name, value);
     }
     store.SetPath(file);
@@ -221,8 +231,13 @@
 
 int writeCgv(const fs::path& file) {
     SeenPictureRegistry registry;
-    for (const auto& line : inputLines())
-        registry.Add(sjis::fromUtf8(line));
+    const auto lines = inputLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = sjis::fromUtf8(lines[i]);
+        if (lostCharacter(lines[i], name))
+            return bad(file, atLine(i, "a character has no Shift-JIS form"));
+        registry.Add(name);
+    }
     // Written even when empty: the tool makes exactly the file it is given.
     if (!CompressedFile::write(file, SeenPictureRegistry::encodeText(registry.names())))
         return bad(file, "cannot be written");
